Reading a field as a whole number loses digits when the field holds text. A stored text such as "9007199254740993" comes back as a neighbouring number, and "9223372036854775807", which fits, yields the fallback. Number text written out in digits, with or without decimals after the comma, should give exactly the whole number it says, rounded half to even by its own decimals, and the fallback when that result does not fit in 64 bits, also just below the negative limit. Large numbers kept as text must not silently turn into different ones. Integer and Real fields, and text with an exponent, should read as they do now.

The weakness sits in `integerOr`. It returns an Integer directly, and its own comment gives the reason: a round trip through double would lose digits above 2^53. The next line then sends everything else through `number()`, which returns a double. For a Real that is harmless, because the value is a double already. For Text it is exactly the loss that the comment warns about, only in the other branch.

Take the text "9007199254740993", which is 2^53 + 1. `base::ParseNumber` has to return a double, and the two nearest candidates are 9007199254740992 and 9007199254740994. With the usual rounding to nearest it gives the first, `base::Round` has nothing left to round, and `integerOr` returns 9007199254740992. The caller gets a plausible number that is not the one in the field, and nothing signals it.

The upper end is worse in a different way. The text "9223372036854775807" is the largest `int64_t`, so it fits. As a double it becomes 2^63, which meets the check `r >= kLimit`, and the caller gets the fallback. At the lower end the error is reversed: "-9223372036854775809" does not fit, but it becomes -2^63 as a double, passes `r < -kLimit` as still inside, and comes back as the smallest `int64_t`.

Long digit strings are not exotic in this program. The base library describes its record ID as 18 characters, a timestamp followed by four random digits, which is well beyond 2^53 for most days of the month. Whether any caller reads such an ID with `integerOr` still has to be checked. The tariff settings do read `LohngruppenID` that way, and an ID is the kind of value where a neighbouring number is worse than none.

The cause is the type in the middle, so no adjustment of the limit or of the rounding can repair it. Once the text has become a double, the last digits are gone. The text has to be read as digits, and the whole part has to go straight into an integer.

I still want `base::ParseNumber` to decide what counts as a number. It owns the rules about signs, the decimal comma and surrounding blanks, and a second grammar here would drift from it sooner or later. So the Text case asks it first and returns the fallback if it declines. Only an accepted text is then trimmed and split by `SplitDecimal` into a sign, the digits before the comma and the digits after it.

`SplitDecimal` is deliberately strict. If anything other than digits remains on either side of the comma, it gives nullopt, and `integerOr` uses the double that `base::ParseNumber` has already produced. This is the route for text with an exponent such as "1,5E3", which therefore reads as 1500 just as before. It also covers any spelling the parser may tolerate that I have not thought of: the worst case is the present result.

A simpler option is to call `std::from_chars` on the text and drop back to the double when it does not consume everything. That handles the plain integer, but "9007199254740993,0" would still lose its last digit, although it names the same number. It would also leave the negative limit wrong, because an out-of-range result would drop back to the double that rounds to -2^63. Keeping the fraction as digits solves both without much more code.

`WholeFromDigits` does the arithmetic on the magnitude as `uint64_t`. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so the smallest `int64_t` needs no special treatment. An empty whole part counts as zero, in case the parser accepts a text that starts with the comma. The check against the limit accounts for the rounding step before it is applied, so the addition cannot wrap around.

Rounding stays half to even, but it is now decided by the decimals themselves. The first decimal settles it unless it is a five. A five with any later non-zero digit rounds up, and a bare five rounds up only when the whole part is odd. So "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2, as they should under the existing rule.

One small difference follows for texts with more decimals than a double can hold. "3,4999999999999999999" becomes 3.5 as a double today and then rounds to 4, while the digits say 3. The new reading gives 3. I consider that the same defect in another place, since the number was changed before it was rounded, and I accept the different result.

The double path itself moves unchanged in meaning into `WholeFromReal`: the finite check, `base::Round` and the comparison with 2^63 on both sides. Real fields and exponent texts share it, and returning an optional lets `integerOr` apply the fallback in one way for both. `integerOr` becomes a switch over the type like `number()` above it and `boolean()` below it, which makes it obvious which types pass through a double. `number()` keeps its result, because its return type is a double. I only extend its comment, so that a reader with a large whole number in text knows where the exact reading is.

The signature and the default handling stay as they are, so callers need no change. The recordset code compares two values by their `integerOr()`, probably where both are Integers already, and that case still returns `int_` directly. The cost for text is one trim and a few scans on top of the parse, which should not matter beside reading the row.

A test should pin "9007199254740993" to that exact number, also with ",0" appended and with blanks around it. It should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" are returned, while "9223372036854775808" and "-9223372036854775809" give the fallback. "9223372036854775807,5" belongs there too, because it rounds up past the limit and must give the fallback. Beside these, "2,5", "3,5", "-2,5" and "1,5E3" guard the ordinary readings, and a text such as "abc" guards the fallback.

@@ -1,11 +1,78 @@
 // Field values and their conversions to and from German text.
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/database.h"
 
 namespace tolvar::db {
+
+namespace {
+
+// A number text written out without an exponent: its sign and the digits on either side of the
+// decimal comma, either of them possibly empty. The views point into the text that was split.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a trimmed text that base::ParseNumber accepts; one with an exponent gives nullopt.
+std::optional<DecimalDigits> SplitDecimal(std::string_view number) {
+  DecimalDigits digits;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    digits.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t comma = number.find(',');
+  digits.whole = number.substr(0, comma);
+  if (comma != std::string_view::npos) digits.fraction = number.substr(comma + 1);
+  if (!OnlyDigits(digits.whole) || !OnlyDigits(digits.fraction)) return std::nullopt;
+  return digits;
+}
+
+// The digits as a whole number rounded half to even, without a detour through double; nullopt
+// when it does not fit.
+std::optional<int64_t> WholeFromDigits(const DecimalDigits& digits) {
+  uint64_t magnitude = 0;
+  if (!digits.whole.empty()) {
+    const char* const begin = digits.whole.data();
+    const auto read = std::from_chars(begin, begin + digits.whole.size(), magnitude);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  // The first decimal decides; a 5 with nothing but zeros after it is the half.
+  const char first = digits.fraction.empty() ? '0' : digits.fraction.front();
+  const bool pastHalf = digits.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool up = first > '5' || (first == '5' && (pastHalf || magnitude % 2 == 1));
+  const uint64_t step = up ? 1 : 0;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (digits.negative ? 1 : 0);
+  if (magnitude > limit - step) return std::nullopt;
+  magnitude += step;
+  return static_cast<int64_t>(digits.negative ? 0 - magnitude : magnitude);
+}
+
+// A double as a whole number rounded half to even; nullopt when it is not finite or does not fit.
+std::optional<int64_t> WholeFromReal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double r = base::Round(value, 0);
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Example: 2.5 rounds to 2 and 3.5 to 4; 1e19 lies beyond 2^63 and gives nullopt, while -2^63
+  // itself still fits.
+  if (r >= kLimit || r < -kLimit) return std::nullopt;
+  return static_cast<int64_t>(r);
+}
+
+}  // namespace
 
 // A day is stored as ISO date text and a moment as ISO date-and-time text, so both are Text values
 // and equal only to the same text.
@@ -28,7 +95,8 @@
 }
 
 // Text is parsed with base::ParseNumber, so text that is not a number gives nullopt, just like
-// Null.
+// Null. A double holds every whole number only up to 2^53; for a larger one written out in digits
+// integerOr is the exact reading.
 std::optional<double> Value::number() const {
   switch (type_) {
     case Type::Null:
@@ -45,19 +113,28 @@
 
 double Value::numberOr(double fallback) const { return number().value_or(fallback); }
 
+// A number becomes a whole number rounded half to even; Null, text that is not a number and a
+// number that does not fit give the fallback.
 int64_t Value::integerOr(int64_t fallback) const {
-  // An Integer is returned directly; the round trip through double would lose digits above 2^53.
-  if (type_ == Type::Integer) return int_;
-  const std::optional<double> n = number();
-  if (!n || !std::isfinite(*n)) return fallback;
-  // A number becomes a whole number rounded half to even.
-  const double r = base::Round(*n, 0);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  // Example: 2.5 rounds to 2 and 3.5 to 4; 1e19 lies beyond 2^63 and gives the fallback, while
-  // -2^63 itself still fits.
-  if (r >= kLimit || r < -kLimit) return fallback;
-  return static_cast<int64_t>(r);
+  switch (type_) {
+    case Type::Null:
+      return fallback;
+    case Type::Integer:
+      // Returned directly; the round trip through double would lose digits above 2^53.
+      return int_;
+    case Type::Real:
+      return WholeFromReal(real_).value_or(fallback);
+    case Type::Text: {
+      // base::ParseNumber decides what is a number. The digits are then read from the text itself
+      // for the same reason as above; only text with an exponent is taken from the double.
+      const std::optional<double> n = base::ParseNumber(text_);
+      if (!n) return fallback;
+      const std::string trimmed = base::Trim(text_);
+      const std::optional<DecimalDigits> digits = SplitDecimal(trimmed);
+      return (digits ? WholeFromDigits(*digits) : WholeFromReal(*n)).value_or(fallback);
+    }
+  }
+  return fallback;
 }
 
 bool Value::boolean() const {
